When standard output cannot be written, trackwright-discid reports it poorly. The closing message gives no reason, and it is left out when a disc has already failed. A write that failed earlier in the run can go unnoticed, and --help and --version exit with 0 even if their text was lost. A script then takes incomplete output for a good result. A failed write should be reported once, with the system's reason, and give exit status 1. Once it is noticed, no further discs should be read. The help text should mention this case.

The end of DiscidMain decides today whether the output arrived. It calls std::fflush(stdout) and prints "cannot write to standard output" only when the flush fails and status is still 0. That single test has three weaknesses: the line gives no reason, a disc that failed earlier suppresses it, and it only sees a failure that the last flush itself meets.

The third weakness is the least obvious. A stdio stream remembers a failed write in its error indicator, but a later fflush with nothing left to write can still return 0. If standard output is written line by line, or a long batch fills the buffer before the end, the write fails during a print call, and the closing flush may have nothing to complain about. The run then ends with 0 although a line is missing. Checking std::ferror(stdout) as well as the flush closes that gap.

The --help and --version branches have a plainer problem: they print and return 0 without looking at the stream at all. With standard output on /dev/full, `trackwright-discid --version` prints nothing and reports success. The new code ends both branches with FinishOutput, so the same command prints "trackwright-discid: cannot write to standard output: No space left on device" on standard error and exits with 1.

A second example shows the suppressed message. Take two devices, where the first name does not exist and the second holds a readable disc, again with standard output on /dev/full and the default identifier line. At present status becomes kExitFailure for the first device, so the condition `status == 0` is false at the end and the lost line of the second disc is never mentioned. With the new code the final FinishOutput reports the failed flush whatever status holds. The exit status is 1 in both cases, but the user now learns that the second result is missing too.

The condition on status is probably there to avoid a second message after an entry could not be written, because PrintEntryFile and PrintReleaseEntry already print their own line with std::strerror(code). Simply dropping the condition would bring that duplicate back. I therefore need to remember that an output failure has been reported, which is a different fact from a disc having failed. The flag outputFailed holds it, and ReportOutputFailure prints only while the flag is still false.

Both entry functions go through ReportOutputFailure with "the entry " as the object, so their wording stays exactly "cannot write the entry to standard output: " followed by the reason. They pass on the code that WriteEntryTo returns, which is documented as the error code of the first failed write. That is more reliable than reading errno after the call. The general message keeps its present words and gains a colon and the reason.

For the other kinds of result the reason has to come from errno, so the moment of the check matters. Closing the drive makes system calls of its own and may change errno, so ReadDevice calls CheckOutput just before closeCDDevice. At that point the last things that ran are the print calls or the error messages of the switch. I considered checking the return value of each print call instead, but that would put the same test into every output function, while the stream's error indicator already collects those failures.

I also considered flushing after every disc, which would find a failure sooner. I decided against it because a flush per disc would give up whatever a batch gains from block buffering. CheckOutput only reads the indicator and writes nothing. The consequence is that a short batch with a full buffer still to write learns of the failure only at the end, after all discs have been read. This is why the stop applies once a failure is noticed, and the task is worded that way.

Stopping the loop is a deliberate change of behaviour. The present comment says that a failed image does not stop the rest, and that remains right, because each disc is independent. A failed write is different: the output already has a gap, so later results cannot make it whole, and reading more discs only costs drive time. The loop breaks when outputFailed is set, and the comment explains the distinction. One effect is that with --xmcd and several discs a failed entry now gives one line instead of one for each disc.

After the loop the order stays as it is: the catalog is closed first, then the output is finished. FinishOutput calls CheckOutput before it flushes, so a failure that fputs or printf met directly is reported with the errno of that write. If a failure has already been reported, it neither flushes nor prints again, and it returns false so that the exit status is 1. When all writes succeed, the discs are read in the same order and nothing extra is printed. The only new header is <cerrno>, for errno.

The help text says that 1 means a drive could not be opened or held no readable disc, and that the others are still read. That would be incomplete after this change, so the sentence also names the output failure and says that nothing more is read then. Scripts that treat any non-zero status as failure need no change, and 2 keeps its meaning of bad usage.

Tests can use /dev/full with a disc image. They should pin down exit status 1 and exactly one message with the reason for the identifier line, --xmcd, --help and --version. A case with a missing name before a good image should expect both messages. Another should give two images with --xmcd and expect a single output message. It is also worth sending both standard output and standard error to ordinary files, with one bad name between two good ones, to confirm that a failed disc alone still does not stop the others.

@@ -4,6 +4,7 @@
 // everything the drive functions say goes to standard error.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,8 @@
     "\n"
     "Drive diagnostics go to standard error. Exit status: 0 on success, 1 when\n"
     "a drive cannot be opened or holds no readable disc (the others are still\n"
-    "read), 2 for bad usage.\n"
+    "read) or when standard output cannot be written (nothing more is read then),\n"
+    "2 for bad usage.\n"
     "With --lookup: 0 with matches, 1 with none or when the lookup fails.\n";
 
 struct Options {
@@ -266,6 +268,37 @@
     DiagnosticsToStderr &operator=(const DiagnosticsToStderr &) = delete;
 };
 
+// Set by the first failed write to standard output, which is reported once.
+bool outputFailed = false;
+
+// The one message about standard output, with the system's reason. what is
+// the thing that could not be written with a blank after it, or empty.
+void ReportOutputFailure(const char *what, int32_t code)
+{
+    if (!outputFailed)
+        std::fprintf(stderr, "%s: cannot write %sto standard output: %s\n", kProgram, what,
+                     std::strerror(code));
+    outputFailed = true;
+}
+
+// False once a write to standard output has failed. Flushes nothing; to be
+// called right after the writes, while errno is still that of the failed one.
+bool CheckOutput(void)
+{
+    if (!outputFailed && std::ferror(stdout) != 0)
+        ReportOutputFailure("", errno);
+    return !outputFailed;
+}
+
+// Writes out what standard output still holds. False when that or any
+// earlier write failed: a flush alone can succeed after a lost line.
+bool FinishOutput(void)
+{
+    if (CheckOutput() && std::fflush(stdout) != 0)
+        ReportOutputFailure("", errno);
+    return !outputFailed;
+}
+
 // Formatted in one buffer and handed over in one piece: a batch prints a
 // line for every disc, and a printf for every number cost more than the read.
 void PrintIdentifierLine(void)
@@ -305,8 +338,7 @@
                   static_cast<unsigned>(discInfo.outputDiskID));
     const int32_t code = WriteEntryTo(stdout, discInfo, CollectEntryValues(shownPath), form);
     if (code != 0) {
-        std::fprintf(stderr, "%s: cannot write the entry to standard output: %s\n", kProgram,
-                     std::strerror(code));
+        ReportOutputFailure("the entry ", code);
         return false;
     }
     return true;
@@ -424,8 +456,7 @@
         values.trackTitles.resize(static_cast<size_t>(std::max(discInfo.numberOfTracks, 0)));
     const int32_t code = WriteEntryTo(stdout, discInfo, values, EntryForm::Standard);
     if (code != 0) {
-        std::fprintf(stderr, "%s: cannot write the entry to standard output: %s\n", kProgram,
-                     std::strerror(code));
+        ReportOutputFailure("the entry ", code);
         return false;
     }
     return true;
@@ -632,6 +663,9 @@
         status = kExitFailure;
         break;
     }
+    // Before the close, which may change errno.
+    if (!CheckOutput())
+        status = kExitFailure;
     closeCDDevice();
     return status;
 }
@@ -645,11 +679,11 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput() ? 0 : kExitFailure;
     }
     if (options.version) {
         std::printf("%s %s\n", kProgram, kVersionText);
-        return 0;
+        return FinishOutput() ? 0 : kExitFailure;
     }
     // One line, no usage hint: the address is the one thing missing.
     if (options.lookup && (options.email == nullptr || *options.email == '\0')) {
@@ -664,16 +698,18 @@
     // catalog file.
     OpenTrackwrightCatalogOnFirstUse();
     SetDeviceOpenProblemPrinted(false); // the reason goes into this program's own line
-    // A failed image does not stop the rest: each gets its line.
+    // A failed image does not stop the rest: each gets its line. A failed
+    // write does: the output has a gap that no later result can mend.
     int status = 0;
-    for (const char *device : options.devices)
+    for (const char *device : options.devices) {
         if (ReadDevice(device, options) != 0)
             status = kExitFailure;
+        if (outputFailed)
+            break;
+    }
     CloseTrackwrightCatalog();
-    if (std::fflush(stdout) != 0 && status == 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+    if (!FinishOutput())
         status = kExitFailure;
-    }
     return status;
 }
 
